The posting run is meant to take up only journal rows of the trigger's own company, branch and day, but the no-data test covers only a wrong day. Cover rows of another company or branch too, alone and beside a row that posts, because a stray row would post to the wrong ledger.

NoRowsForTheDay seeds one POSCSH row dated 2024/03/05, expects Post to return false and compares the no-data message for branch 001 and 2024/03/06. That pins the date condition and nothing else: the row keeps the default company and branch, so if the selection lost its company or branch condition, this test would still pass. The header of glsjp_Read_Journals promises the rows of the current trigger's company and branch dated JournalDate, so all three conditions deserve a check.

I extend the no-data test to three rows taken in turn: the 2024/03/05 row as today, a row with CO '02', and a row of branch '002'. For each one the run should return false with the same message, because the message names the trigger's branch and day, not the row's. The branch case sets both Branch and SourceBranch to '002'. The selection probably goes by SourceBranch, and setting both keeps the row foreign whichever column is used. Each pass calls Params, deletes the previous journal row and clears ReturnMsg, so a message left by the pass before cannot satisfy the comparison.

An empty selection is only half of the behaviour, since a run normally finds rows of its own while others sit in the same table. A second test therefore seeds three foreign sales first and the trigger's own sale last. The order matters: rows are probably taken in RecID order, so a foreign row that slipped in would use trace 42 and push the own sale to a later number. As the program stands, the own sale should read Y|2024/03/06|42 and each foreign row ||0. Without the company condition, the CO '02' sale would be taken up as well and would no longer read ||0, or the run would fail.

The test also counts the whole ledger and expects five lines, which is what one sale writes. That catches lines written for a foreign row even if its mark were missing. I leave out rows that are already marked as posted, because the header describes no rule for them and a check there would rest on a guess. The existing wrong-day check keeps its row and its message.

@@ -172,6 +172,19 @@
                        "FROM GLGAccTxans WHERE GLTrace = 43"),
             "100:2024/03/06:POSCSH:POSCSH");
   EXPECT_EQ(f.ctx.CurTrig.ReturnMsg, "");
+}
+
+// The foreign sales are inserted first, so one the run took up would use trace 42 before the
+// trigger's own sale; the five ledger lines in all are the own sale's.
+TEST_F(SalesJournal, RowsOfAnotherCompanyBranchOrDayAreLeftAlone) {
+  const auto otherCompany = Sale({{"CO", "'02'"}});
+  const auto otherBranch = Sale({{"Branch", "'002'"}, {"SourceBranch", "'002'"}});
+  const auto otherDay = Sale({{"TranDate", "'2024/03/05'"}});
+  const auto own = Sale();
+  ASSERT_TRUE(Post()) << f.ctx.CurTrig.ReturnMsg;
+  for (const auto id : {otherCompany, otherBranch, otherDay}) EXPECT_EQ(Posted(id), "||0");
+  EXPECT_EQ(Posted(own), "Y|2024/03/06|42");
+  EXPECT_EQ(f.HqCount("GLGAccTxans"), 5);
 }
 
 TEST_F(SalesJournal, CashOfficeRowPostsEachTenderAgainstCashOnHand) {
@@ -355,10 +368,19 @@
 }
 
 TEST_F(SalesJournal, NoRowsForTheDay) {
-  // The one row is dated the day before, so nothing is found for kDay.
-  Journal("POSCSH", {{"TranDate", "'2024/03/05'"}});
-  EXPECT_FALSE(Post());
-  EXPECT_EQ(f.ctx.CurTrig.ReturnMsg, "No Sales Journal Data Found for Branch : 001 - 2024/03/06");
+  // The one row is in turn of the day before, of another company and of another branch, so nothing
+  // is found for the trigger on kDay.
+  const std::vector<std::map<std::string, std::string>> rows = {
+      {{"TranDate", "'2024/03/05'"}}, {{"CO", "'02'"}}, {{"Branch", "'002'"}, {"SourceBranch", "'002'"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.begin()->first);
+    Params();
+    f.Hq("DELETE FROM GLGSalesPosting;");
+    f.ctx.CurTrig.ReturnMsg.clear();
+    Journal("POSCSH", row);
+    EXPECT_FALSE(Post());
+    EXPECT_EQ(f.ctx.CurTrig.ReturnMsg, "No Sales Journal Data Found for Branch : 001 - 2024/03/06");
+  }
 }
 
 TEST_F(SalesJournal, TypesToSkipAreLeftUntouched) {
